The shadow tests only ever draw a half-transparent black shadow, and in the sharp shadow they check just the red and alpha channels. A shadow painted in the wrong green or blue would pass, and so would an implementation that ignores the requested colour. I want the shadow drawing helper to accept a colour, and the tests to cover an opaque tint, a translucent tint, out-of-range components, a blurred tint, and a shadow that is set and then turned off with a null colour. The black shadow should stay the default, with its green and blue checked too.

DrawSquareWithShadow takes an offset and a blur, but its colour is fixed: a local array named black with components 0, 0, 0 and 0.5 goes into CGColorCreate, and the result goes into CGContextSetShadowWithColor. Whatever a test asks of this helper, the shadow is black at half alpha. The colour argument of CGContextSetShadowWithColor is therefore exercised here with one value only.

The check on the sharp shadow is also narrower than it looks. Where the shadow is uncovered it expects pixel[3] to be 128 and pixel[0] to be 0, and it says nothing about pixel[1] and pixel[2]. Take column 20, row 15, which lies in the shadow for offset (2, -2) and just right of the square. A wrongly painted pixel of (0, 128, 128, 128) satisfies both present checks. With green and blue expected to be 0 as well, the same pixel fails twice, while the correct (0, 0, 0, 128) still passes.

Black is a poor colour for finding tinting mistakes in the first place. Every colour component is zero, so swapped channels, a missing multiplication by alpha and a tint that is dropped altogether all give the same bytes. I need at least one tint with a full component at full alpha, and one with a full component at half alpha, because the bitmap holds premultiplied colour and only the second case shows whether the multiplication happens.

The simplest way to get there is a third parameter on the helper, a pointer to four components that defaults to the half-alpha black. The existing calls with an offset and a blur then mean exactly what they mean today. The default has to live at namespace scope to serve as a default argument, so the black array moves up beside kSquare and kCanvas as kHalfBlack, and the remark about 128 goes with it. A second helper for tinted shadows would repeat all the context and image set-up for the sake of one differing argument.

A null tint needs some care. CGColorCreate answers null for null components, so passing the pointer straight through would hand a null colour to a context that never had a shadow. That draws no shadow even if a null colour were simply ignored, so it would prove little. For a null tint the helper instead sets the default shadow first and then calls CGContextSetShadowWithColor again with a null colour. If the second call did nothing, the half-alpha shadow would show up in the pixels. It also means shadowColor is always created from real components, so it can be released the same way in every case.

The new test uses offset (-3, 3), the opposite direction to the existing one. With y growing upwards, that puts the shadow three columns left of the square and three rows above it, in columns 9 to 16 and rows 9 to 16 counted from the top. The square itself keeps columns and rows 12 to 19. Both stay well inside the 32-pixel canvas, so clipping plays no part.

For the expected values, take column 10, row 10, which is in the shadow and outside the square. An opaque red tint should give (255, 0, 0, 255) there, and a blue of half alpha should give (0, 0, 128, 128). Colour components are clamped to the range 0 to 1, so a tint of -1, 2, 0 and 1 should come out as plain opaque green, (0, 255, 0, 255). With the shadow turned off the pixel should be clear. Column 13, row 13 lies in both regions and must be white in all four cases, because the image is painted over its shadow.

I compare all four channels of every pixel, exactly in the square and on the untouched canvas. In the uncovered shadow I allow a difference of one, because half of 255 is not a whole number and the order in which colour, alpha and coverage are multiplied may probably move the rounded result by one. That slack hides nothing of interest: a shadow that survived being turned off would leave an alpha of about 128, and a missing premultiplication would leave blue at 255.

Blur deserves one tinted check too, since colour and alpha have to fade together. With an opaque red and a blur of 4, the first column left of the sharp shadow is column 8, and row 13 runs through the shadow's middle. Alpha there must be above 30 and below 255, red must match alpha within one, and green and blue must be 0. I keep the alpha bounds loose, because the exact profile of the Gaussian is not what this case is about.

The remaining work is in the comments. The overview speaks of a single shadow test and has to speak of several, and the helper's own comment has to describe the tint and what a null one does. Each table row carries a short description, which goes into the failure message with the coordinates and the channel, so a failure says which colour rule broke and where.

@@ -19,11 +19,13 @@
 // Reads raster and non-raster files into NS::Image and checks validity, size, representations and
 // the CGImage each one yields, including a rendering scaled by a CTM hint. DrawSquareWithShadow
 // composes an 8-pixel white square over a 32-pixel clear canvas through CoreGraphics bitmap
-// contexts and reads the result back as an Image, whose rows count from the top. The shadow test
-// compares those pixels region by region against InSquare. The last test feeds each CoreGraphics
+// contexts and reads the result back as an Image, whose rows count from the top. The shadow tests
+// compare those pixels region by region against InSquare. The last test feeds each CoreGraphics
 // step invalid or null input and expects it to return null without drawing.
 constexpr int kSquare = 8;
 constexpr int kCanvas = 32;
+// The default shadow colour. Half alpha on 255 comes out as 128 in a sharp shadow's pixels.
+constexpr CGFloat kHalfBlack[] = {0, 0, 0, 0.5};
 
 NS::Image* ImageOfFile(const std::string& path) {
   // The image is autoreleased, so every caller needs an NS::AutoreleasePool alive while it uses
@@ -32,8 +34,9 @@
 }
 
 // An opaque white square of kSquare pixels drawn at (12, 12) from the bottom
-// left of a clear canvas, under a black shadow of half alpha.
-Image DrawSquareWithShadow(CGSize offset, CGFloat blur) {
+// left of a clear canvas, under a shadow of the tint (red, green, blue, alpha).
+// A null tint sets the default shadow and then turns it off again.
+Image DrawSquareWithShadow(CGSize offset, CGFloat blur, const CGFloat* tint = kHalfBlack) {
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   // A bytesPerRow of 0 lets CoreGraphics choose the row length; pixels are 8-bit RGBA with
   // premultiplied alpha last.
@@ -42,10 +45,9 @@
   CGContextRef square =
       CGBitmapContextCreate(white.rgba.data(), kSquare, kSquare, 8, kSquare * 4, space, kCGImageAlphaPremultipliedLast);
   CGImageRef source = CGBitmapContextCreateImage(square);
-  // Half alpha on 255 comes out as 128 in the sharp shadow's pixels below.
-  const CGFloat black[] = {0, 0, 0, 0.5};
-  CGColorRef shadowColor = CGColorCreate(space, black);
+  CGColorRef shadowColor = CGColorCreate(space, tint != nullptr ? tint : kHalfBlack);
   CGContextSetShadowWithColor(context, offset, blur, shadowColor);
+  if (tint == nullptr) CGContextSetShadowWithColor(context, offset, blur, nullptr);
   // CoreGraphics measures y up from the bottom, so (12, 12) is the square's lower-left corner on
   // the canvas.
   CGContextDrawImage(context, CGRectMake(12, 12, kSquare, kSquare), source);
@@ -148,6 +150,8 @@
         // The sharp shadow is black at the shadow colour's half alpha.
         EXPECT_EQ(pixel[3], 128) << x << "," << y;
         EXPECT_EQ(pixel[0], 0) << x << "," << y;
+        EXPECT_EQ(pixel[1], 0) << x << "," << y;
+        EXPECT_EQ(pixel[2], 0) << x << "," << y;
       } else {
         EXPECT_EQ(pixel[3], 0) << x << "," << y;
       }
@@ -166,6 +170,50 @@
   EXPECT_LT(blurred.pixel(edge, row)[3], 128);
   EXPECT_GT(blurred.pixel(edge + 3, row)[3], 0);
   EXPECT_EQ(blurred.pixel(edge + 7, row)[3], 0);
+}
+
+TEST_F(AppKitTest, ShadowsTakeTheirTintAndANullColourTurnsThemOff) {
+  const CGFloat red[] = {1, 0, 0, 1};
+  const CGFloat halfBlue[] = {0, 0, 1, 0.5};
+  const CGFloat beyondRange[] = {-1, 2, 0, 1};
+  const struct {
+    const char* rule;
+    const CGFloat* tint;
+    int shadow[4];  // the premultiplied pixel where the shadow is uncovered
+  } cases[] = {
+      {"an opaque tint", red, {255, 0, 0, 255}},
+      {"a tint of half alpha", halfBlue, {0, 0, 128, 128}},
+      {"components clamped to 0..1", beyondRange, {0, 255, 0, 255}},
+      {"turned off", nullptr, {0, 0, 0, 0}},
+  };
+  // Offset (-3, 3) with y up: three left and three above, in rows from the top.
+  const int left = 12;
+  const int top = kCanvas - 12 - kSquare;
+  for (const auto& c : cases) {
+    const Image pixels = DrawSquareWithShadow(CGSize{-3, 3}, 0, c.tint);
+    for (int y = 0; y < kCanvas; ++y) {
+      for (int x = 0; x < kCanvas; ++x) {
+        const bool square = InSquare(x, y, left, top);
+        const bool shadow = !square && InSquare(x, y, left - 3, top - 3);
+        for (int channel = 0; channel < 4; ++channel) {
+          const int expected = square ? 255 : (shadow ? c.shadow[channel] : 0);
+          // Rounding colour times alpha may move a shadow's channel by one.
+          EXPECT_NEAR(pixels.pixel(x, y)[channel], expected, shadow ? 1 : 0)
+              << c.rule << " at " << x << "," << y << " channel " << channel;
+        }
+      }
+    }
+  }
+
+  // Under a blur the colour fades together with the alpha; this is the first
+  // column left of the sharp shadow, in the middle of its rows.
+  const Image blurred = DrawSquareWithShadow(CGSize{-3, 3}, 4, red);
+  const std::uint8_t* faded = blurred.pixel(left - 3 - 1, top - 3 + kSquare / 2);
+  EXPECT_GT(faded[3], 30);
+  EXPECT_LT(faded[3], 255);
+  EXPECT_NEAR(faded[0], faded[3], 1);
+  EXPECT_EQ(faded[1], 0);
+  EXPECT_EQ(faded[2], 0);
 }
 
 TEST_F(AppKitTest, EachStepOfARenderingChainFailsCleanlyOnMissingInput) {
